The placement test tries one screen whose top-left corner is (0, 0), so a panel that ignores where the screen begins would still pass. Cover icons on a second monitor and in a bar outside the free area, where such a mistake puts the panel out of place.

The placement cases share one constant, a 1920 by 1080 screen with its origin at (0, 0). With that origin, the right edge equals the width and the left and top edges are zero. A clamp written with the width alone, or one that falls back to a literal 0, gives the same answers as a correct one. MenuPanelText::placement promises a panel that is always whole inside the free area it is given, and that area need not start at the origin.

I make the screen a column of the table instead of writing a second test with its own loop. The cases then share one assertion, and each row states the area it runs on. The five existing rows keep their icon, pointer and expected position, and they name the same 1920 by 1080 rectangle. A default value for the column would leave those rows untouched, but it would hide the input that this table now varies.

Take an icon at x 3170 on a second screen that spans x from 1920 to 3200. Its whole-number centre is 3181, and centring a 330-wide panel gives 3016, which must come back to 3200 - 330 = 2870. A clamp that used only the width would give 1280 - 330 = 950, on the wrong monitor, and the present rows would not reveal it. In the bottom left corner of that screen, an icon at (1925, 1000) centres the panel at 1771. The expected left edge is therefore 1920, and the top is 1000 - 6 - 400 = 594.

The vertical counterpart is a bar 28 pixels high that the free area leaves out. An icon at y 2 and 16 pixels tall puts the panel at 2 + 16 + 6 = 24, still under the bar, so the expected top is 28. The existing top bar rows expect 30 and 32 on a screen that starts at 0, so they do not exercise the upper limit. These expectations follow from the documented promise and the arithmetic of the existing rows, so the placement code itself should need no change.

@@ -148,23 +148,31 @@
 // The panel is centred on the icon, 6 pixels away, then kept within the screen. For the icon at
 // 900, QRect's whole-number centre is 911, less half of 330 gives 746, and the top is 24 + 6 = 30.
 // At the right corner 1901 - 165 = 1736 is pulled back to 1920 - 330 = 1590. At the bottom the
-// panel goes above: 1050 - 6 - 400 = 644.
+// panel goes above: 1050 - 6 - 400 = 644. The second screen spans 1920 to 3200 across, so there the
+// limits are 1920 and 3200 - 330 = 2870. Under a bar left out of the free area, 2 + 16 + 6 = 24 is
+// pushed down to 28.
 TEST(MenuPanelText, ThePanelOpensBesideTheIconAndStaysOnTheScreen) {
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect belowBar(0, 28, 1920, 1052);
     const QSize panel(330, 400);
     const struct {
         const char* name;
         std::optional<QRect> icon;
         QPoint cursor;
         QPoint at;
+        QRect screen;
     } cases[] = {
-        {"top bar, middle", QRect(900, 0, 24, 24), {}, {746, 30}},
-        {"top bar, right corner", QRect(1890, 2, 24, 24), {}, {1590, 32}},
-        {"bottom panel, left corner", QRect(10, 1050, 24, 24), {}, {0, 644}},
-        {"no icon geometry: at the pointer", std::nullopt, {1000, 5}, {835, 12}},
-        {"an empty geometry counts as none", QRect(), {400, 1070}, {235, 664}},
+        {"top bar, middle", QRect(900, 0, 24, 24), {}, {746, 30}, primary},
+        {"top bar, right corner", QRect(1890, 2, 24, 24), {}, {1590, 32}, primary},
+        {"bottom panel, left corner", QRect(10, 1050, 24, 24), {}, {0, 644}, primary},
+        {"no icon geometry: at the pointer", std::nullopt, {1000, 5}, {835, 12}, primary},
+        {"an empty geometry counts as none", QRect(), {400, 1070}, {235, 664}, primary},
+        {"second screen, top right corner", QRect(3170, 0, 24, 24), {}, {2870, 30}, second},
+        {"second screen, bottom left corner", QRect(1925, 1000, 24, 24), {}, {1920, 594}, second},
+        {"icon in a bar outside the free area", QRect(900, 2, 24, 16), {}, {746, 28}, belowBar},
     };
-    for (const auto& c : cases) EXPECT_EQ(MenuPanelText::placement(c.icon, c.cursor, panel, screen), c.at) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(MenuPanelText::placement(c.icon, c.cursor, panel, c.screen), c.at) << c.name;
 }
 
 TEST(MenuPanelPresenter, FollowsTheLiveModelAndRunsOrStops) {
